The number text tests barely touch the edges of the supported ranges. CString2Int is checked for clamping only with values far outside the int range, so a parser that clamps a little too early or too late would still pass. Printing and parsing are tested apart, so nothing shows that a printed integer reads back as the same value, and for colours only one hex value is read back. Please cover the exact integer limits and their neighbours, the 64-bit limits in each base, the hex sign boundary, and reading back printed integers and colours. Existing expectations must stay.

The present rows for CString2Int check clamping with "99999999999" and "-99999999999", which lie far beyond INT_MAX and INT_MIN. They prove that some clamping happens, but not where it starts. An implementation that clamped everything above two billion to INT_MAX would satisfy both rows, and stored values near the limit would then change silently.

To locate the limit I need three values at each end: one just inside, the limit itself, and one just beyond. For example, "2147483646" must give INT_MAX - 1, while "2147483647" and "2147483648" must both give INT_MAX. The present lines try none of these texts. The value just inside matters most, because a result of INT_MAX alone cannot tell an exact parse from a clamp. The negative side gets the same treatment with "-2147483647", "-2147483648" and "-2147483649".

CString2UInt has a similar gap. Its row for "18446744073709551615" reaches all 64 bits in decimal only, and the other rows near it use small numbers. The base depends on the prefix, so I want 2^63 and 2^64 - 1 in hexadecimal and octal too, plus 2^63 in decimal. An octal text for 2^64 - 1 is a leading 0, then a 1, then twenty-one sevens, since 64 bits are one bit plus 21 groups of three. These values stay within the range, so the rows do not depend on what happens to an unsigned value that is too large.

On the printing side, the visible checks concentrate on 2^63 and 2^64 - 1. I add the largest value that DWORD642CString prints without a minus sign, 9223372036854775807, and the value with all bits set, which a signed 64-bit decimal shows as "-1". Int2CString gets both int limits as literal texts, and Int2Utf8 gets INT_MAX. UInt2CString gets 0, because a digit loop that stops as soon as the value is zero would print an empty text there.

Literal expectations on each side still leave the pairing untested, so I add a separate test for reading back. For every int in its list it prints with Int2CString, parses with CString2Int and compares. It also checks that Int2Utf8 gives the same characters and that IsInteger accepts the text. The unsigned loop pairs DWORD642CString with CString2DWORD64, and UInt2CString with CString2UInt. The case worth following is 9223372036854775808: the signed printer gives "-9223372036854775808", and the signed parser must turn that minus sign back into the original bit pattern. Mixing the pairs would test something the functions do not promise, so I keep each printer with its own parser.

I considered replacing the literal checks with read-back loops, since that would be shorter. It would also be weaker: if a printer and its parser shared the same mistake, the loop would pass. The literals fix the text, and the loops fix the agreement between the two directions, so both have a job.

HexStringToInt already has "FFFFFFFF" as -1 and nine-digit texts that drop the leading digit. What is missing is the point where the sign changes. "7FFFFFFF" must be INT_MAX and "80000000" must be INT_MIN, and putting a 1 in front of either must change nothing. With those four rows, an implementation that saturates at INT_MAX instead of wrapping fails on "80000000", and one that lets the ninth digit through fails as well.

For colours, the present line reads back a single value, 0x00ABCDEF, through the hex form. I turn it into a loop that keeps that value and adds 0, 1 and 0xFFFFFF, where zero padding and the top of the range matter. The header says that the decimal form covers the low 24 bits, so the loop reads that form back with CString2UInt, which is safe because a plain decimal print has no leading zero that would select octal. Setting the top byte to 0xFF must leave both texts unchanged. Two literals go with it: 0xFF0000AB prints as "171" in decimal, and 0x00ABCDEF prints as "0xABCDEF", which pins the upper-case digits.

I leave out Int2Bytes and its relatives, because their declarations do not say which byte layout they use, and an expectation there would be a guess. No new include is needed: climits and both common headers already supply everything. The int rows and the int loop compare int with int, and the 64-bit and colour comparisons are unsigned on both sides, so no signed-unsigned comparison arises. Each new loop also prints its value on failure, which identifies the boundary that broke.

@@ -13,6 +13,9 @@
 TEST(NumberText, DecimalParsing) {
   struct Row { const wchar_t* text; int value; };
   for (Row r : {Row{L" 42x", 42}, Row{L"-7", -7}, Row{L"+5", 5}, Row{L"abc", 0}, Row{L"", 0},
+                // Just inside each limit, the limit itself and just beyond it.
+                Row{L"2147483646", INT_MAX - 1}, Row{L"2147483647", INT_MAX}, Row{L"2147483648", INT_MAX},
+                Row{L"-2147483647", INT_MIN + 1}, Row{L"-2147483648", INT_MIN}, Row{L"-2147483649", INT_MIN},
                 Row{L"99999999999", INT_MAX}, Row{L"-99999999999", INT_MIN}}) {
     EXPECT_EQ(CString2Int(r.text), r.value) << r.text;
   }
@@ -25,6 +28,12 @@
   // The prefix picks the base: "0x" or "0X" means hex, and a leading 0 means octal, so "010" is 8.
   // Text with no digits gives 0.
   for (URow r : {URow{L"0x1F", 31}, URow{L"0X1f", 31}, URow{L"010", 8}, URow{L"10", 10}, URow{L"z", 0},
+                 // 2^63 and 2^64 - 1 in each base.
+                 URow{L"0x8000000000000000", 0x8000000000000000ull},
+                 URow{L"0xFFFFFFFFFFFFFFFF", 0xFFFFFFFFFFFFFFFFull},
+                 URow{L"01000000000000000000000", 0x8000000000000000ull},
+                 URow{L"01777777777777777777777", 0xFFFFFFFFFFFFFFFFull},
+                 URow{L"9223372036854775808", 0x8000000000000000ull},
                  URow{L"18446744073709551615", 0xFFFFFFFFFFFFFFFFull}}) {
     EXPECT_EQ(CString2UInt(r.text), r.value) << r.text;
   }
@@ -37,6 +46,30 @@
   EXPECT_EQ(DWORD642CString(9223372036854775808ull), CString(L"-9223372036854775808"));  // signed, as stored texts expect
   EXPECT_EQ(UInt2CString(9223372036854775808ull), CString(L"9223372036854775808"));
   EXPECT_EQ(UInt2CString(0xFFFFFFFFFFFFFFFFull), CString(L"18446744073709551615"));
+  EXPECT_EQ(UInt2CString(0), CString(L"0"));
+  // The last value without a minus sign, and all 64 bits set.
+  EXPECT_EQ(DWORD642CString(9223372036854775807ull), CString(L"9223372036854775807"));
+  EXPECT_EQ(DWORD642CString(0xFFFFFFFFFFFFFFFFull), CString(L"-1"));
+  EXPECT_EQ(Int2CString(INT_MIN), CString(L"-2147483648"));
+  EXPECT_EQ(Int2CString(INT_MAX), CString(L"2147483647"));
+  EXPECT_EQ(Int2Utf8(INT_MAX), "2147483647");
+}
+
+// Each printer is paired with its own parser: the text it writes reads back as the same value, up
+// to both ends of the range.
+TEST(NumberText, PrintedNumbersReadBack) {
+  for (int v : {INT_MIN, INT_MIN + 1, -1, 0, 1, INT_MAX - 1, INT_MAX}) {
+    const CString text = Int2CString(v);
+    EXPECT_EQ(CString2Int(text), v) << v;
+    EXPECT_EQ(Int2Utf8(v), CString_to_utf8(text)) << v;
+    EXPECT_EQ(IsInteger(text), 1) << v;
+  }
+  // From 2^63 on the signed text has a minus sign, which the signed parser wraps back.
+  for (unsigned long long v : {0ull, 1ull, 9223372036854775807ull, 9223372036854775808ull,
+                               0xFFFFFFFFFFFFFFFFull}) {
+    EXPECT_EQ(CString2DWORD64(DWORD642CString(v)), v) << v;
+    EXPECT_EQ(CString2UInt(UInt2CString(v)), v) << v;
+  }
 }
 
 // Digits are read from the right up to the first non-hex character, so "12G4" gives 4 and "0x10"
@@ -44,6 +77,9 @@
 TEST(NumberText, HexDigitsFromTheRight) {
   struct Row { const wchar_t* text; int value; };
   for (Row r : {Row{L"ff", 255}, Row{L"0x10", 16}, Row{L"0x1A", 26}, Row{L"12G4", 4}, Row{L"", 0}, Row{L"G", 0},
+                // The sign changes between these two values; a ninth digit in front has no effect.
+                Row{L"7FFFFFFF", INT_MAX}, Row{L"80000000", INT_MIN},
+                Row{L"17FFFFFFF", INT_MAX}, Row{L"180000000", INT_MIN},
                 Row{L"FFFFFFFF", -1}, Row{L"1FFFFFFFF", -1}, Row{L"123456789", 0x23456789}}) {
     EXPECT_EQ(HexStringToInt(r.text), r.value) << r.text;
   }
@@ -71,7 +107,17 @@
                 Row{" 0xFFFFFF", 0xFFFFFF}, Row{"ffffffff", 0}, Row{"123456789ab", 0}, Row{"zz", 0}}) {
     EXPECT_EQ(StringToColorRef(r.text), r.value) << r.text;
   }
-  EXPECT_EQ(StringToColorRef(CString_to_utf8(ColorRefToCString_Hex(0x00ABCDEF))), 0x00ABCDEFul);  // reads back
+  EXPECT_EQ(ColorRefToCString_Hex(0x00ABCDEF), CString(L"0xABCDEF"));  // upper-case digits
+  EXPECT_EQ(ColorRefToCString_Dec(0xFF0000AB), CString(L"171"));
+  // Both printed forms read back, and the top byte changes neither of them.
+  for (unsigned long c : {0x000000ul, 0x000001ul, 0xABCDEFul, 0xFFFFFFul}) {
+    const CString hex = ColorRefToCString_Hex(c);
+    const CString dec = ColorRefToCString_Dec(c);
+    EXPECT_EQ(StringToColorRef(CString_to_utf8(hex)), c) << c;
+    EXPECT_EQ(CString2UInt(dec), c) << c;
+    EXPECT_EQ(ColorRefToCString_Hex(0xFF000000ul | c), hex) << c;
+    EXPECT_EQ(ColorRefToCString_Dec(0xFF000000ul | c), dec) << c;
+  }
 }
 
 // Values of 1000000 or more print in MB/S, values of 1000 or more in KB/S and the rest in B/S,
